In the Esc test for the exit button, the cases for the base handler and for the reconnected handler each spell out the same steps: show the form, focus its first field, press Esc there. State that sequence once, so the two cases cannot drift apart and each shows what sets it apart. What they check must stay the same.

Two branches of the Esc test build a `FieldsForm` and then run the same three statements: `showActive(&form)`, `form.first->setFocus()` and a `QTest::keyClick` of `Qt::Key_Escape` on `form.first`. The sequence matters, because Esc is meant to arrive while a field holds the focus. With two copies, someone could change one branch, for example by sending the key to the form itself, and the two cases would no longer exercise the same path. The repetition also hides the real differences, which are how the click handler is wired and what is checked afterwards.

I put the sequence into a free function, `escInFirstField`, next to `showActive`, since it is the same sort of helper and calls it. Making it a method of `FieldsForm` would mix key events into a class that should only describe a form. Merging the two branches behind further conditions on `how` would make the test harder to read. The `"override"` branch uses an `OverridingForm` and not a `FieldsForm`, so it keeps its own steps.

The checks stay in the branches, so a failed expectation still points at the case it belongs to. The helper takes the form by reference, because the caller has to look at the same object after the key press. A failed `QVERIFY` inside `showActive` returns only from `showActive`, so the focus and key steps still run after it, just as they do when the branch calls `showActive` directly.

For the base case, Esc in `first` must leave `form.isVisible()` false, both with the present statements and through the helper. For the reconnected case, the counter must go from 0 to 1 and the form must stay visible, again in both versions. The wiring in that case still has to happen before the helper is called, because the key press is now part of that call. These existing expectations already pin the behaviour down, so I see no need for another case.

@@ -109,6 +109,15 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+}
+
+// Esc is pressed in a field and not on the form itself, so the form has to act on a key that was
+// typed in one of its controls. The caller checks what the key did to the form.
+void escInFirstField(FieldsForm &form)
+{
+    showActive(&form);
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Escape);
 }
 
 } // namespace
@@ -293,9 +302,7 @@
         QFETCH(QString, how);
         if (how == "base") {
             FieldsForm form;
-            showActive(&form);
-            form.first->setFocus();
-            QTest::keyClick(form.first, Qt::Key_Escape);
+            escInFirstField(form);
             QVERIFY(!form.isVisible());
         } else if (how == "override") {
             OverridingForm form;
@@ -310,9 +317,7 @@
             // signals, the base handler included, so only the counter below reacts to the click.
             form.B_Sair->disconnect();
             QObject::connect(form.B_Sair, &QToolButton::clicked, &form, [&] { ++clicks; });
-            showActive(&form);
-            form.first->setFocus();
-            QTest::keyClick(form.first, Qt::Key_Escape);
+            escInFirstField(form);
             QCOMPARE(clicks, 1);
             QVERIFY(form.isVisible());
         }
